When `write-vkm-header` or `get-next-index` gets `on`, `user` and `password` but the machine name is an empty string, for example because a script variable was never filled, the command does not complain. It carries on as if no FTP had been asked for and works on the local directory instead. A header or an index then ends up in the wrong place. Both commands should refuse an empty machine with an error line and a failure result, before any header is written or index handed out. Non-empty machine names and incomplete FTP qualifiers should behave as they do today.

Both `write_vkm_header` and `get_next_index` decide about FTP by looking at qualifier bits only. Each builds `ftp_bits` from `on`, `user` and `password`, and each refuses the command when some of these bits are set but not all of them. When all three are set, the handler copies the strings into `req.machine`, `req.user` and `req.password`. Neither handler looks at what those strings contain.

That matters because the bits do not travel any further. The request carries only strings, and the libraries take the FTP decision from the machine name. `RunIndexRequest::ftp()` is simply `!machine.empty()`, and the comment on `VkmRequest` says the same in words: FTP when machine is set. So there are two notions of whether FTP was asked for, one in the handler and one in the library. They disagree in exactly one case, namely when `on` is given with an empty string.

Take `get-next-index` with `on "" user "daq" password "x"`. All three bits are set, so `(quals & ftp_bits) != ftp_bits` is false and the check lets the command through. The handler then stores an empty string in `req.machine`, "daq" in `req.user` and "x" in `req.password`. `ftp()` answers false, so the request runs against `req.dir` as a local directory. The operator sees no hint that the remote machine was never contacted.

The same qualifiers on `write_vkm_header` take the same path. The check passes, `req.machine` becomes empty, and the library is asked for a local header. An empty value is easy to produce in practice, since a script may fill the machine name from a variable that was never set properly. A wrong machine name would at least have a chance to fail at the connection, whereas an empty one changes the meaning of the whole command.

I want the handlers to refuse this case, because they are the last place that knows `on` was typed. The library cannot tell an empty machine from an absent one, and its interface deliberately uses the empty string for local work. Changing that convention would reach into the request types and their other users, such as `module save`, which probably fills a `RunIndexRequest` of its own. The fault lies in how these two commands translate their qualifiers, so the cure belongs there too.

The smallest change would be one more `if` in each handler. However, the check for incomplete qualifiers is already written out twice with the same message, and the copying of the three strings is duplicated as well. A third duplicated piece would make it easier for the two commands to drift apart. I prefer one helper, `ftp_choice`, that holds the whole rule: nothing given, only some given, an empty machine, or a complete login.

The helper needs the qualifier bits from its caller, because a mask from one signature means nothing against another. In `kWriteVkmArgs` the `on` qualifier comes after five others and `query`, while in `kNextIndexArgs` only `query` precedes it. A small `FtpBits` struct with three named members keeps the masks apart at the call. Three bare `int` parameters in a row would be easy to swap by mistake. The bits still come from `pt_qual_bit`, so a misspelt name still stops the compilation.

For the result I use an `FtpLogin` with three strings, default constructed and therefore empty. If no FTP qualifier was given, the helper returns true and leaves it untouched. The handlers can then copy the three members into the request without a condition, and an empty machine keeps its one legitimate meaning, which is local work. The strings are copied out of the qualifier table when the helper reads them, so no pointer into that table survives the call.

The order of the tests inside the helper matters. Completeness has to come first, because the value of a qualifier is meaningful only when its bit is set. If `user` and `password` are given without `on`, reading the machine would pick up whatever an earlier command left in the table. With the completeness test first, that input gets the existing message about specifying all of them, and the machine is read only once it is known to be there.

I considered refusing an empty user or password as well, and decided against it. Neither of them decides between FTP and local work, so an empty one does not silently redirect the command. An empty password may be legitimate on some servers, and a bad login is for the FTP side to report. Passing both on as typed keeps today's behaviour for every command line with a non-empty machine.

One could argue that `on ""` is a convenient way for a script to ask for local work with a computed machine name. I do not find that convincing. The command names `on` explicitly, and leaving out the three qualifiers already expresses the local case. `write_vkm_header` also has a close precedent in its handling of `first`, where a qualifier that was given needs a usable value. A script that relies on the empty machine will now notice the difference, and that is the intended effect.

The failure results stay in each command's own style. `write_vkm_header` returns `std::nullopt` and `get_next_index` returns -2, just as they already do for incomplete FTP qualifiers. Both calls to the helper come before the request is run, so a refusal leaves the index alone and writes no header. The new line starts with "! ERROR:" and says that the ftp machine name must not be empty. The existing message keeps its text exactly.

The comments above the two handlers should say this too. The one on `write_vkm_header` speaks only of bad qualifier combinations, and an empty machine is a bad value rather than a combination. The one on `get_next_index` says that errors found there return -2, which remains true, but it is worth stating that a refused FTP choice hands out no index. The remark that the three qualifiers go together belongs next to the shared test.

A test should run both commands with `on ""` plus a user and a password in a scratch directory. It should expect the error line, -2 or an empty result, and no index file or header in that directory. A second case with `on "host" user "daq"` and no password should still give the old message. A third case without any FTP qualifier should still work locally, which pins down that the empty `FtpLogin` is not mistaken for a refused one.

@@ -27,6 +27,46 @@
 }
 int int_of(int b) {
     return Qualifier[std::countr_zero(static_cast<unsigned>(b))].IntArg;
+}
+
+// The bits of the three FTP qualifiers in a command's own signature; like every mask they mean
+// nothing against the qualifiers of another command.
+struct FtpBits {
+    int on;
+    int user;
+    int password;
+};
+
+// The FTP login given on a command line. An empty machine means work on local files.
+struct FtpLogin {
+    std::string machine;
+    std::string user;
+    std::string password;
+};
+
+// Reads the FTP qualifiers into `out`, which is left as it was when none was given; false (after
+// the error line) when only some were given or the machine is empty.
+bool ftp_choice(int quals, int cn, const FtpBits &bits, FtpLogin &out) {
+    const int all = bits.on | bits.user | bits.password;
+    const int given = quals & all;
+    if (given == 0) return true;
+    // The three go together or not at all: "on" and "user" without "password" is refused. This
+    // comes before any value is read, since only a qualifier that was given has one.
+    if (given != all) {
+        sv_printf(cn, "! Must specify all of on machine user uid password xxx for ftp\n");
+        return false;
+    }
+    out.machine = string_of(bits.on);
+    // The libraries take an empty machine for "no FTP", so handing it on would quietly turn a
+    // request for another machine into one on local files.
+    if (out.machine.empty()) {
+        sv_printf(cn, "! ERROR: The ftp machine name must not be empty\n");
+        return false;
+    }
+    // User and password are handed on as typed: the machine alone decides between FTP and local.
+    out.user = string_of(bits.user);
+    out.password = string_of(bits.password);
+    return true;
 }
 
 // A keyword of a detector default command and what it selects.
@@ -119,8 +159,8 @@
 }
 
 // Turns the qualifiers into a VkmRequest and leaves the writing to vkm_write_header. Fields whose
-// qualifier is absent keep the defaults of VkmRequest. Bad qualifier combinations return nullopt
-// before the library is called, so nothing has been written by then.
+// qualifier is absent keep the defaults of VkmRequest. Bad qualifier combinations and an empty FTP
+// machine return nullopt before the library is called, so nothing has been written by then.
 std::optional<std::string> write_vkm_header(int quals, int cn, const char *target, int frames,
                                             const char *comment) {
     constexpr auto &S = kWriteVkmArgs;
@@ -134,19 +174,14 @@
     if (quals & pt_qual_bit(S, "waxs-y")) req.waxs_y = int_of(pt_qual_bit(S, "waxs-y"));
     if (quals & pt_qual_bit(S, "calib")) req.calib = int_of(pt_qual_bit(S, "calib"));
     req.query = quals & pt_qual_bit(S, "query");
-    constexpr int ftp_bits =
-        pt_qual_bit(S, "on") | pt_qual_bit(S, "user") | pt_qual_bit(S, "password");
-    // The three FTP qualifiers go together or not at all: "on" and "user" without "password" is
-    // refused, and none of them means no FTP.
-    if ((quals & ftp_bits) != 0 && (quals & ftp_bits) != ftp_bits) {
-        sv_printf(cn, "! Must specify all of on machine user uid password xxx for ftp\n");
-        return std::nullopt;
-    }
-    if (quals & ftp_bits) {
-        req.machine = string_of(pt_qual_bit(S, "on"));
-        req.user = string_of(pt_qual_bit(S, "user"));
-        req.password = string_of(pt_qual_bit(S, "password"));
-    }
+    constexpr FtpBits ftp_bits{pt_qual_bit(S, "on"), pt_qual_bit(S, "user"),
+                               pt_qual_bit(S, "password")};
+    FtpLogin ftp;
+    if (!ftp_choice(quals, cn, ftp_bits, ftp)) return std::nullopt;
+    // Without the FTP qualifiers all three are empty, which means no FTP.
+    req.machine = ftp.machine;
+    req.user = ftp.user;
+    req.password = ftp.password;
     if (quals & pt_qual_bit(S, "first")) {
         const char *f = string_of(pt_qual_bit(S, "first"));
         if (!f[0]) {
@@ -279,26 +314,24 @@
 }
 
 // Decodes the qualifiers, runs the request, then stores the results in script variables. Errors
-// found here return -2; otherwise the code of run_index_request is passed on.
+// found here return -2; otherwise the code of run_index_request is passed on. Refused FTP
+// qualifiers return before the request runs, so no index is handed out for them.
 int get_next_index(int quals, int cn, const char *dir, const char *comment1, const char *comment2,
                    const char *comment3) {
     constexpr auto &S = kNextIndexArgs;
-    constexpr int ftp_bits =
-        pt_qual_bit(S, "on") | pt_qual_bit(S, "user") | pt_qual_bit(S, "password");
-    if ((quals & ftp_bits) != 0 && (quals & ftp_bits) != ftp_bits) {
-        sv_printf(cn, "! Must specify all of on machine user uid password xxx for ftp\n");
-        return -2;
-    }
+    constexpr FtpBits ftp_bits{pt_qual_bit(S, "on"), pt_qual_bit(S, "user"),
+                               pt_qual_bit(S, "password")};
+    FtpLogin ftp;
+    if (!ftp_choice(quals, cn, ftp_bits, ftp)) return -2;
     RunIndexRequest req;
     req.dir = dir ? dir : "";
     // Comments that were not given are null and are skipped.
     for (const char *c : {comment1, comment2, comment3})
         if (c) req.comments.emplace_back(c);
-    if (quals & ftp_bits) {
-        req.machine = string_of(pt_qual_bit(S, "on"));
-        req.user = string_of(pt_qual_bit(S, "user"));
-        req.password = string_of(pt_qual_bit(S, "password"));
-    }
+    // Without the FTP qualifiers all three are empty, which makes the request a local one.
+    req.machine = ftp.machine;
+    req.user = ftp.user;
+    req.password = ftp.password;
     req.query = quals & pt_qual_bit(S, "query");
     if (quals & pt_qual_bit(S, "set")) req.set = int_of(pt_qual_bit(S, "set"));
     if (quals & pt_qual_bit(S, "file-suffix"))
